Writing a continuous checkpoint turns the engine snapshot and the best and epoch points into JSON values all at once, then produces the text beside them. On large models this multiplies the memory a scheduled checkpoint needs while the solve is running. Resuming likewise keeps the parsed document whole until the read is finished.

Writing should need only a small, bounded amount of JSON values beside the text, however long the vectors are. Reading should release each large vector's JSON form once its values are taken. The file's bytes, the checks, their order and their messages must stay the same.

The writer works in two stages. It first collects the engine snapshot into a `backend_state` array, then builds one `document` holding that array, the best point, the epoch point and the small members, and finally calls `document.dump()`. At the moment of the dump, every number of the checkpoint exists as a JSON value and the text grows beside those values. Only then does `write_file` receive anything.

That is costly because a JSON value is larger than the double it carries, probably sixteen bytes against eight on a usual 64-bit build. The snapshot has ten vectors, among them x, y, their averages and A x. With a million columns, a million rows and no Halpern anchors, the snapshot holds about five million doubles, and the best and epoch points add four million. Nine million JSON values come to at least 144 MB, before the text and any spare capacity are counted. All of this happens in the middle of a solve whose engine already holds its own copy.

The reader has the mirror problem. After parsing, `document` stays complete until the function returns, although each member is read only once. The local `states` also lives until the return, although the engine has taken its state long before. So the verifier's evaluation of the best point runs while the backend state still exists both as JSON values and as a vector of doubles.

The text format itself is fine, and `write_file` takes the finished text as one `string_view`, so I keep a complete string in memory. What I can remove is the tree of JSON values. I append the members to the string one after another, and convert the long vectors in blocks of 4096 values. A block is dropped as soon as its text is appended, so the JSON values needed for a vector no longer grow with its length.

For each block I still call `continuous_array_json` and the library's `dump`, and then copy the result without its outer brackets. Formatting the doubles myself with `std::to_chars` or a stream would be more direct, but it could spell some values differently from the library. Reusing the existing function also keeps one rule for infinities and one place that raises "NaN checkpoint state". Calling `dump` on each number separately would keep the spelling too, but it would set up a serializer for every value.

The order of the members needs care. The present `document` is a `nlohmann::json` object, which keeps its keys sorted, so the file starts with `backend_state` and ends with `weight_updates`, whatever the order in the initializer. The reader looks members up by name and would accept any order. I still want the same bytes as today, so the writer adds the members in sorted order, and a comment says why.

The sorted order also helps memory, because `backend_state` comes first. `add_state` owns the snapshot and releases each vector after its text is appended. The whole snapshot is therefore gone before the best point is converted. I use a swap with an empty vector for this, because assigning `{}` or calling `clear` would leave the capacity allocated.

A small example shows that the text does not change. A vector of 1.5, +infinity and -0.0 gives `[1.5,"inf",-0.0]` under the present code. The new code makes one block with exactly that text, strips the brackets and puts them back. An empty vector, such as a Halpern anchor outside Halpern mode, never enters the block loop and gives `[]`, which is also what the library writes.

The block boundary is where a mistake would hide. A vector of 4096 values is one block and must get no trailing comma. A vector of 4097 values is a block of 4096 followed by a block of one, with one comma between them. The comma is written before every block whose `begin` is above zero, so both cases come out right. Today the 4097 values exist as JSON values together with those of every other vector, while afterwards at most 4096 values of one vector do.

Failures of the writer keep their meaning. A NaN anywhere still throws while the text is being assembled, which is before `write_file` is called, so the previous checkpoint is not touched. Which vector is inspected first changes slightly, but the message is the same for all of them. The early return for an empty `checkpoint_out` stays ahead of everything, so the snapshot is still not requested in that case.

For reading I considered a SAX handler that puts numbers straight into vectors of doubles. It would lower the peak reached at the end of the parse, which my change leaves as it is. However, the header promises a fixed order of errors, with the model and configuration mismatch ahead of any complaint about a vector. In the sorted file, the vectors of `backend_state` and the best point come before `configuration`, so a handler would have to store their errors and raise them later. It would also have to repeat the leniency for null, objects and single values. That is too much risk for this step.

Instead, the reader takes the large members out of the document. `take_array` looks a member up with `at`, reads it through `read_continuous_array` and sets it to null, which frees its JSON form. `take_state` does the same for each element of `backend_state`. A missing member still raises the library's error at the same point, because the lookups happen in the same order. In the example above, the five million JSON values of the snapshot are gone before the best point is read.

The result of `take_state` goes directly to `restore` as a temporary, so those doubles are freed once the engine has taken them. The engine is still restored at the same point, ahead of the solution checks. `document` can no longer be const, and no member is read again after it has been set to null. `control` and `pid` are only a few numbers, so releasing them early would gain nothing and I leave their reads alone.

A test should compare the written file with the parsed and dumped version of itself, since equality there pins both the sorted order and the number spelling. It should use epoch or best vectors of 0, 1, 4096, 4097 and 8192 entries, with an infinity next to a block boundary in the engine state. A NaN at position 4096 should still raise "NaN checkpoint state" and leave the earlier file whole. For the reader, a round trip should restore the same vectors, and a document with both a wrong fingerprint and a bad vector element should still report the mismatch.

@@ -4,15 +4,22 @@
  * the driver's marks as doubles in the control array; both are checked as whole counts up to 2^53.
  * Reading checks each member into locals and re-evaluates the stored best point with this run's
  * verifier, so writer and reader must agree on member names and array layouts.
+ * The vectors are nearly all of a checkpoint, and as JSON values they take more memory than as
+ * doubles. The writer therefore turns them into text block by block, and the reader drops the
+ * JSON form of each large one as soon as its values are read.
  */
 #include "solver/continuous_checkpoint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/file_writer.hpp"
 #include "formats/json_errors.hpp"
@@ -26,6 +33,9 @@
 constexpr const char* kSchema = "movarek-continuous-1";
 // One message for every refused counter, step, weight, restart reference or PID value.
 constexpr const char* kBadController = "Invalid continuous checkpoint controller";
+// How many values of a vector exist as JSON values at one time while it is written. It bounds
+// the memory a vector of any length needs beside its text.
+constexpr std::size_t kBlockValues = 4096;
 
 // A NaN gets its own message; strings other than "inf" and "-inf", and any other JSON type, fall
 // through to the generic one.
@@ -94,6 +104,86 @@
   std::vector<double> out;
   for (std::int64_t c : counts) out.push_back(static_cast<double>(c));
   return out;
+}
+
+// Appends the text that continuous_array_json(values).dump() gives, converting one block of
+// values at a time. Throws "NaN checkpoint state" for a NaN entry.
+void append_array(std::string& text, const std::vector<double>& values) {
+  text += '[';
+  for (std::size_t begin = 0; begin < values.size(); begin += kBlockValues) {
+    const std::size_t end = std::min(values.size(), begin + kBlockValues);
+    const std::vector<double> block(values.data() + begin, values.data() + end);
+    const std::string block_text = continuous_array_json(block).dump();
+    if (begin > 0) text += ',';
+    // The block's own brackets are left out; its elements continue the array.
+    text.append(block_text, 1, block_text.size() - 2);
+  }
+  text += ']';
+}
+
+// The compact text of one JSON object, built member by member. Members appear in the order of
+// the calls; their names must need no escaping.
+class CheckpointText {
+ public:
+  // A small member, converted as a whole.
+  void add_value(const char* name, const nlohmann::json& value) {
+    open_member(name);
+    text += value.dump();
+  }
+
+  // A vector of any length.
+  void add_array(const char* name, const std::vector<double>& values) {
+    open_member(name);
+    append_array(text, values);
+  }
+
+  // An array of vectors. Each one is released once its text is appended.
+  void add_state(const char* name, std::vector<std::vector<double>> state) {
+    open_member(name);
+    text += '[';
+    for (std::vector<double>& values : state) {
+      if (&values != &state.front()) text += ',';
+      append_array(text, values);
+      // Swapped rather than cleared, since clear keeps the memory.
+      std::vector<double>().swap(values);
+    }
+    text += ']';
+  }
+
+  // Closes the object and hands its text over; nothing may be added afterwards.
+  std::string finish() {
+    text += '}';
+    return std::move(text);
+  }
+
+ private:
+  void open_member(const char* name) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += "\":";
+  }
+
+  std::string text = "{";
+};
+
+// Reads an array member and frees its JSON form, leaving null in the document. A missing member
+// raises the JSON library's error.
+std::vector<double> take_array(nlohmann::json& document, const std::string& name) {
+  nlohmann::json& member = document.at(name);
+  std::vector<double> values = read_continuous_array(member);
+  member = nullptr;
+  return values;
+}
+
+// The same for a member that holds several arrays, each freed as soon as it is read.
+std::vector<std::vector<double>> take_state(nlohmann::json& document, const std::string& name) {
+  std::vector<std::vector<double>> state;
+  for (auto& element : document.at(name)) {
+    state.push_back(read_continuous_array(element));
+    element = nullptr;
+  }
+  return state;
 }
 
 }  // namespace
@@ -148,34 +238,33 @@
 void write_continuous_checkpoint(const Model& model, const Options& options, PdhgState& s) {
   // With no path nothing is serialised, so a NaN in the state raises nothing here.
   if (options.checkpoint_out.empty()) return;
-  nlohmann::json backend_state = nlohmann::json::array();
+  // Members are added in the sorted order of their names, the order in which the JSON library
+  // writes an object, so the file has the bytes that dumping the whole document would give.
+  CheckpointText text;
   // Each vector of the engine's snapshot becomes one array, in snapshot order, as the engine's
-  // restore expects it back.
-  for (const auto& vector : s.engine->snapshot())
-    backend_state.push_back(continuous_array_json(vector));
+  // restore expects it back. The snapshot is gone before the next member is added.
+  text.add_state("backend_state", s.engine->snapshot());
   // Control layout, read back by index: step, primal weight and restart reference, then
   // since_restart, next_polish, last_rejected and next_host_check, eight entries in all.
   std::vector<double> control = {s.step, s.weight, s.restart_reference};
   const auto counts = as_doubles({s.since_restart, s.next_polish, s.last_rejected,
                                   s.next_host_check, 0});
   control.insert(control.end(), counts.begin(), counts.end());
-  const nlohmann::json document = {
-      {"schema", kSchema},
-      {"fingerprint", model.fingerprint()},
-      {"configuration", s.configuration},
-      {"backend_state", std::move(backend_state)},
-      {"best_x", continuous_array_json(s.R.primal)},
-      {"best_y", continuous_array_json(s.R.dual)},
-      {"epoch_x", continuous_array_json(s.epoch_x)},
-      {"epoch_y", continuous_array_json(s.epoch_y)},
-      {"pid", continuous_array_json({s.controller.integral, s.controller.previous_error,
-                                     s.controller.has_previous ? 1.0 : 0.0})},
-      {"control", continuous_array_json(control)},
-      {"iterations", s.R.iterations},
-      {"restarts", s.R.restarts},
-      {"rejected_steps", s.R.rejected_steps},
-      {"weight_updates", s.R.weight_updates}};
-  write_file(options.checkpoint_out, document.dump(),
+  text.add_array("best_x", s.R.primal);
+  text.add_array("best_y", s.R.dual);
+  text.add_value("configuration", s.configuration);
+  text.add_array("control", control);
+  text.add_array("epoch_x", s.epoch_x);
+  text.add_array("epoch_y", s.epoch_y);
+  text.add_value("fingerprint", model.fingerprint());
+  text.add_value("iterations", s.R.iterations);
+  text.add_array("pid", {s.controller.integral, s.controller.previous_error,
+                         s.controller.has_previous ? 1.0 : 0.0});
+  text.add_value("rejected_steps", s.R.rejected_steps);
+  text.add_value("restarts", s.R.restarts);
+  text.add_value("schema", kSchema);
+  text.add_value("weight_updates", s.R.weight_updates);
+  write_file(options.checkpoint_out, text.finish(),
              {"Cannot write continuous checkpoint", "Continuous checkpoint write failed"});
 }
 
@@ -183,7 +272,8 @@
   std::ifstream input;
   if (!open_input_file(input, options.resume))
     throw std::runtime_error("Cannot open continuous checkpoint");
-  const nlohmann::json document =
+  // Not const: the large members are taken out as they are read.
+  nlohmann::json document =
       parse_json_quoting_briefly([&] { return nlohmann::json::parse(input); });
   // at throws the JSON library's out_of_range error for a missing member. Whole JSON values are
   // compared, so a fingerprint of another JSON type also counts as a mismatch.
@@ -191,15 +281,13 @@
       document.at("configuration") != s.configuration)
     throw std::runtime_error("Continuous checkpoint model/configuration mismatch");
 
-  std::vector<std::vector<double>> states;
-  for (const auto& element : document.at("backend_state"))
-    states.push_back(read_continuous_array(element));
   // The engine takes its state here, ahead of the remaining checks, so a later throw leaves the
-  // engine restored while the rest of the PdhgState keeps its values.
-  s.engine->restore(states);
-
-  std::vector<double> best_x = read_continuous_array(document.at("best_x"));
-  std::vector<double> best_y = read_continuous_array(document.at("best_y"));
+  // engine restored while the rest of the PdhgState keeps its values. The vectors handed to it
+  // are freed when the call returns.
+  s.engine->restore(take_state(document, "backend_state"));
+
+  std::vector<double> best_x = take_array(document, "best_x");
+  std::vector<double> best_y = take_array(document, "best_y");
   if (best_x.size() != model.c.size() || best_y.size() != model.row_lower.size())
     throw std::runtime_error("Continuous checkpoint solution dimensions");
   // No accuracy is stored. It is recomputed from the stored point with this run's verifier, and R
@@ -229,8 +317,8 @@
       !(restart_reference >= 0.0))
     throw std::runtime_error(kBadController);
 
-  std::vector<double> epoch_x = read_continuous_array(document.at("epoch_x"));
-  std::vector<double> epoch_y = read_continuous_array(document.at("epoch_y"));
+  std::vector<double> epoch_x = take_array(document, "epoch_x");
+  std::vector<double> epoch_y = take_array(document, "epoch_y");
   // The expected sizes are those of the epoch vectors the driver already holds, so the driver must
   // size them before this call.
   if (epoch_x.size() != s.epoch_x.size() || epoch_y.size() != s.epoch_y.size())
